The reader converts `'$1F'` in single quotes as hexadecimal, but a bare `$1F` in a settings form is not read as a number: it comes out as the number 1 followed by the symbol `F`, which also shifts later items in the list. Please make bare `$1F` read as the integer 31 and `-$1F` as -31, so colours and bit masks can be written naturally. A `$` directly after a symbol or number, or one not followed by a wholly hexadecimal word, must go on acting as a separator. Decimal numbers and `NucTextToInt` results must not change.

The gap is a disagreement between two parts of the same reader. `NucTextToInt` accepts an optional sign and then either decimal digits or a `$` with hexadecimal digits, and the header describes that as the way the reader converts text to a number. The lexer, which decides what text becomes a number token in the first place, only knows about decimal digits and a leading minus. The hexadecimal branch of the conversion therefore never gets a bare `$` number to work on.

The cause is visible in the character table and in the number case of `Lex`. The table gives `-` and `%` classes of their own, but `$` has none, so it lands with the unclassified bytes, which probably act as plain separators. The number case is entered only for `kDigit` and `kMinus`, and its loop extends the token only while the next byte is `kDigit`. A letter such as `F` always ends it.

Take `$1F` as an example. Today the `$` is passed over, the number case starts at `1`, the loop stops at `F`, and the token is `1`. The `F` then begins a symbol. One written value becomes two items, 1 and `F`. In a form such as `(define mask $1F)` the third item is 1, and a fourth item appears that nobody wrote. Nothing in these lines reports it, so the wrong value is simply used.

The signed form is worse. For `-$1F` the number case starts at the minus, the loop finds `$` at once, and the token is just `-`. `NucTextToInt` finds no digits there and gives 0. After that come 1 and `F`, so one value becomes three items, the first of them 0. The settings code reads items by position, for example with `NucGetInt(form, 2)`, so extra items in a list matter to callers.

I want the lexer to recognise the notation that the conversion already accepts, not a new one. A form such as `0x1F` would be familiar to C programmers, but `NucTextToInt` would stop at the `x` and return 0, so I would have to extend the conversion as well. It would also change what existing decimal text means. The `$` form is already half supported, and completing it is the smaller step.

The simplest version would be a second scanning loop in `Lex` for hexadecimal digits. I prefer not to do that, because the present gap comes from the grammar being written down twice. Instead, `ScanNumber` finds the sign, the base and the range of digits at a given position, and both the lexer and `NucTextToInt` use it. `DigitValue` replaces `HexValue` and takes the base, so one loop serves decimal and hexadecimal text alike.

The two users still differ in a few respects, and those differences stay outside the shared function. `NucTextToInt` skips leading blanks before it calls `ScanNumber`, and it accepts whatever prefix of digits it finds. The lexer has to be stricter about `$`, because that byte already has a meaning in existing text. `NumberEnd` holds the extra rules, which keeps `Lex` itself short and leaves the conversion as permissive as it is now.

The first rule is that the whole word after `$` must be hexadecimal. Without it, `$define` would split into the number `$def` and the symbol `ine`, although today the `$` is dropped and `define` survives intact. `NumberEnd` checks that at least one digit follows and that the byte after the last digit does not continue a word. For `$define` that byte is `i`, so the `$` stays a separator. An underscore counts as a letter, so `$1F_2` is not taken as a hexadecimal number either.

The second rule is that the `$` must not be glued to the end of a symbol or number. In `a$b` the `b` is a valid hexadecimal digit, and reading it as 11 would change a text in which `$` is clearly used between two items. `NumberEnd` looks at the byte before the `$` and rejects the number if that byte belongs to a word. In `-$1F` the byte before it is the minus, which is not part of a word, so the signed form passes.

When either rule fails, `NumberEnd` returns the position of the `$` itself. For a token that starts with a minus, this gives exactly the `-` token of today, with the `$` left for the next step. For a token that starts with `$`, the end equals the start, and `Lex` treats that as a separator: it advances `look_` and continues. A lone `$` at the end of the input also takes this route, because there are no digits.

With the new lines, `$1F` is scanned with base 16, its digits end after `F`, and the whole three-byte token goes to the conversion, which gives 31. `-$1F` gives one token and -31. `$FFFFFFFF` gives -1, because the accumulation stays in `std::uint32_t` and the result is cast to `std::int32_t` as before. That wraparound suits masks, and it matches the overflow rule that the header states.

One visible change cannot be avoided. A word made only of hexadecimal letters, such as `$add`, now becomes a number, where today the `$` is dropped and `add` is a symbol. That follows from the notation, and I cannot tell the two intentions apart. It affects only bare text, since the contents of a quoted string are not scanned for numbers. Where a caller asks for such an item as a string, it probably gets the decimal digits, as for any other integer.

Decimal behaviour has to stay exactly as it is. For a token that starts with a digit or a minus and has no `$` in the way, `ScanNumber` keeps base 10 and stops at the first byte that is not a decimal digit, which is where the old loop stopped. A lone `-` still makes a number token of one byte. Number tokens still go through `TakeToken`, so very long hexadecimal text is subject to the same limit as very long decimal text. In `NucTextToInt` the sign, the `$` and the digits are accepted in the same order as before.

Tests should pin the values 31, -31 and -1 for `$1F`, `-$1F` and `$FFFFFFFF`, with both upper and lower case digits, and check that a list such as `(define mask $1F)` has length 3. They should also pin the separators: `$define` reads as the symbol `define`, `a$b` as two symbols, and `-$x` as 0 followed by `x`. A number directly before a closing parenthesis deserves a case, as does one at the very end of the text. Finally, `NucTextToInt("$1Fxyz")` should still be 31, because the whole-word rule belongs to the lexer alone.

@@ -63,6 +63,7 @@
     kHash,
     kMinus,
     kPercent,
+    kDollar,
     kQuote,
     kOpen,
     kClose,
@@ -81,6 +82,7 @@
     classes['#'] = kHash;
     classes['-'] = kMinus;
     classes['%'] = kPercent;
+    classes['$'] = kDollar;
     classes['"'] = classes['\''] = kQuote;
     classes['('] = kOpen;
     classes[')'] = kClose;
@@ -90,11 +92,37 @@
 // The class of a byte (0..255) or of the end of input (-1).
 CharClass ClassOf(int c) { return c < 0 ? kEnd : kCharClasses[static_cast<std::size_t>(c)]; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a digit in base 10 or 16, or -1 for any other byte.
+int DigitValue(char c, std::uint32_t base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as it is written: an optional sign, then decimal digits, or '$'
+// and hexadecimal digits. There may be no digits at all.
+struct NumberSpan {
+    bool negative = false;
+    std::uint32_t base = 10;
+    std::size_t digits = 0;  // where the digits start
+    std::size_t end = 0;     // just past the last digit
+};
+
+// The number written at `start`. The lexer and NucTextToInt both use this, so
+// that they agree on what a number looks like.
+NumberSpan ScanNumber(std::string_view text, std::size_t start) {
+    NumberSpan span;
+    std::size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '$') {
+        span.base = 16;
+        ++i;
+    }
+    span.digits = i;
+    while (i < text.size() && DigitValue(text[i], span.base) >= 0) ++i;
+    span.end = i;
+    return span;
 }
 
 // Bytes of one UTF-8 character in CP932: ASCII and half-width katakana
@@ -133,6 +161,11 @@
     }
     void TakeToken(std::size_t start, std::size_t end);
     void SkipTo(std::size_t end);
+    // The class of the input byte at `i` (the end of input when past it).
+    CharClass ClassAt(std::size_t i) const {
+        return i < input_.size() ? ClassOf(static_cast<unsigned char>(input_[i])) : kEnd;
+    }
+    std::size_t NumberEnd(std::size_t start) const;
     int Lex();
     bool Push(State state, NucNode* partial);
     void Pop(State& state, NucNode*& partial) {
@@ -192,6 +225,20 @@
 void Reader::SkipTo(std::size_t end) {
     pos_ = end;
     look_ = Next();
+}
+
+// Where the number token that starts at `start` (a digit, '-' or '$') ends.
+// A '$' belongs to a number only when it does not directly follow a symbol or
+// number and the whole word after it is hexadecimal, so "$define" and "a$b"
+// keep their symbols. Any other '$' is a separator: the token ends before it,
+// and is empty when the '$' is at `start`.
+std::size_t Reader::NumberEnd(std::size_t start) const {
+    NumberSpan span = ScanNumber(input_, start);
+    if (span.base == 10) return span.end;
+    std::size_t dollar = span.digits - 1;
+    bool glued = dollar > 0 && ClassAt(dollar - 1) >= kLetter;
+    bool wholeWord = span.end > span.digits && ClassAt(span.end) < kLetter;
+    return !glued && wholeWord ? span.end : dollar;
 }
 
 int Reader::Lex() {
@@ -216,11 +263,15 @@
                 return kTokSymbol;
             }
             case kDigit:
-            case kMinus: {
-                std::size_t end = pos_;
-                while (end < input_.size() && ClassOf(static_cast<unsigned char>(input_[end])) == kDigit)
-                    ++end;
-                TakeToken(pos_ - 1, end);
+            case kMinus:
+            case kDollar: {
+                std::size_t start = pos_ - 1;
+                std::size_t end = NumberEnd(start);
+                if (end == start) {  // a '$' that starts no number separates items
+                    look_ = Next();
+                    continue;
+                }
+                TakeToken(start, end);
                 SkipTo(end);
                 return kTokNumber;
             }
@@ -372,19 +423,13 @@
 void SetNucErrorHook(std::function<void(const std::string&)> hook) { TheReader().SetHook(std::move(hook)); }
 
 std::int32_t NucTextToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    NumberSpan span = ScanNumber(text, start);
     std::uint32_t value = 0;
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size() && HexValue(text[i]) >= 0; ++i)
-            value = value * 16u + static_cast<std::uint32_t>(HexValue(text[i]));
-    } else {
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (negative) value = 0u - value;
+    for (char c : text.substr(span.digits, span.end - span.digits))
+        value = value * span.base + static_cast<std::uint32_t>(DigitValue(c, span.base));
+    if (span.negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
